The entities listing has two ways to answer, `answer_entities` and `ready_entities`, and for the same request they must agree. Today each one works out the moment from `at` for itself, with its own fallback to the latest moment, and each one assembles and sorts its own response. A later change to either rule could reach one path and miss the other. Please give the moment and the ordered response a single definition that both paths use. Answers must stay as they are, including how each path treats a malformed `at`.

The listing can be answered by a walk or by the shortcut, and the two are meant to be interchangeable: the route code calls `ready_entities` and also `answer_entities`, and the shortcut's nullopt means that the walk has to do the work. A client cannot tell which path served it, so any difference between the two would show up as an answer that depends on whether the store happened to be ready. That makes agreement between the paths a real requirement of this code and not just a matter of style.

At present the agreement rests on two copies. `new_walk` starts from `kLatestMoment`, checks `req.at`, calls `moment_from_text` and overwrites a local `at`; `ready_entities` repeats the same steps with the same label text. At the other end, both functions build a `V2Page<SharedVersion>` and call `sort_page` with the same lambda over `valid_from()`. Nothing is wrong with the results now. The weakness is that the default moment, the reading of `at` and the sort key can each be changed in one function while the other compiles and runs on unchanged.

The only part of the moment handling that should differ is what a malformed `at` leads to. The walk turns it into an `internal_failure` carrying the reader's message, while the shortcut returns nullopt and lets `answer_entities` report it. So I want `requested_moment` to return the same `Expected` of a moment or a message that `moment_from_text` gives, with `kLatestMoment` as the value when `at` is absent. Each caller then keeps its own reaction to the error, next to the comment that explains it.

I considered letting the helper return an `Outcome` with the internal failure already inside, because that would let `new_walk` use `TRY`. It would also put the walk's decision into a function that the shortcut calls only to discard that decision. Returning the plain message keeps the helper neutral. Another option is to have `ready_entities` answer the malformed date itself, but then the failure would be produced in two places, which is the kind of duplication I am trying to remove.

For the response, `ordered_page` takes the next-page token, the records and the requested order, and it returns the sorted page. The walk passes `page->next_page`, and the shortcut passes nullopt, since it only serves requests that keep no walk. I leave `drop_empty_objects` outside the helper on purpose. On the walk, the filter has to run before the test for a full page, so it belongs to the fetch and is finished by the time the records arrive. Running it again in `ordered_page` would be a useless second pass, and it would suggest that the filter can wait until the end. The shortcut has no fetch to do this for it, so it still drops empty objects explicitly before it orders the page.

Take a request without `at`. Under the present lines, `new_walk` and `ready_entities` each leave their local `at` at `kLatestMoment`; with the helper, both receive `kLatestMoment` from the same return statement. With `at` set to `1970-01-01T00:01:40Z`, both paths read 100 before and after. With `at` set to `yesterday`, the walk fails with the message from `moment_from_text` and the shortcut returns nullopt, again before and after.

For ordering, suppose the fetched records have `valid_from` at 100, 300 and 200 seconds. Ascending order gives 100, 200, 300 on either path, and descending gives 300, 200, 100. Without an order, `sort_page` leaves the records as fetched: 100, 300, 200. The helper passes the optional order straight through, so the absent case needs no branch of its own. Records with equal times also come out as they do now, because the same `sort_page` call receives them in the same sequence.

Ownership needs a little care. `ordered_page` takes the token and the vector by value, and both callers move into it, so the records are not copied on the way. In the shortcut, the records first move out of the store's result into a local vector, because the filter works on that vector in place. The moment is still checked before the ids are reversed and before the store is asked, so a malformed `at` costs no store call there. In `new_walk` it is still checked before `walk_ids`, so a request with both a bad date and an unknown type keeps failing on the date.

Both public signatures stay as they are, so the route and the benchmark that call them need no change. The opening comment should say that the two paths share these steps, since that is what a maintainer needs to know before touching either one. A useful test sends one request down both paths with the versions ready and compares the pages, once without `at`, once with a valid one and once per order. A separate case should pin down that a malformed `at` gives nullopt from `ready_entities` and an internal failure from `answer_entities`.

@@ -4,7 +4,9 @@
  * PageCache or a new walk, which new_walk builds from the moment in `at` and the ids from
  * walk_ids; empty objects are dropped and the page is then sorted by valid_from in the requested
  * order. ready_entities is a shortcut that asks the store for the versions without a walk and
- * returns nullopt whenever it cannot answer, leaving answer_entities to do the work.
+ * returns nullopt whenever it cannot answer, leaving answer_entities to do the work. Both paths
+ * read `at` through requested_moment and build their answer through ordered_page, so that the same
+ * request gets the same page whichever of them serves it.
  */
 #include "player/src/api/v2/entities.h"
 
@@ -16,19 +18,30 @@
 namespace tovrel::player::api {
 namespace {
 
+// The moment a request asks about: its `at`, or the latest moment without it. A malformed `at`
+// fails with the reader's message; each caller decides what that means for its answer.
+platform::Expected<std::uint32_t, std::string> requested_moment(const EntityReq& req) {
+  if (!req.at) return kLatestMoment;
+  return moment_from_text("`at`", *req.at);
+}
+
+// The answer made of records whose empty objects are already dropped: sorted by valid_from in the
+// requested order, or left in their fetched order without one.
+V2Page<SharedVersion> ordered_page(std::optional<std::string> next_page, std::vector<SharedVersion> records,
+                                   std::optional<Order> order) {
+  V2Page<SharedVersion> page{std::move(next_page), std::move(records)};
+  sort_page(page.items, order, [](const SharedVersion& record) { return record.valid_from(); });
+  return page;
+}
+
 // The walk of a first page: the ids to visit at the query's moment.
 Outcome<InternalPaging> new_walk(const EntityReq& req, const entity_store::MultiDatabase& store,
                                  const std::string& type) {
   InternalPaging paging;
-  // Without `at` the walk reads every entity at the latest moment.
-  std::uint32_t at = kLatestMoment;
-  if (req.at) {
-    auto moment = moment_from_text("`at`", *req.at);
-    // A malformed `at` is an internal failure here, not a TovrelError.
-    if (!moment) return internal_failure(moment.error());
-    at = *moment;
-  }
-  paging.mode = EntitiesPaging{at};
+  auto moment = requested_moment(req);
+  // A malformed `at` is an internal failure here, not a TovrelError.
+  if (!moment) return internal_failure(moment.error());
+  paging.mode = EntitiesPaging{*moment};
   paging.ids = TRY(walk_ids(req.id, store, type));
   return paging;
 }
@@ -45,9 +58,7 @@
       cache, store, type, req.page, count, [&] { return new_walk(req, store, type); }, drop_empty_objects, stop);
   if (!page) return platform::Unexpected(std::move(page).error());
 
-  V2Page<SharedVersion> response{std::move(page->next_page), std::move(page->records)};
-  sort_page(response.items, req.order, [](const SharedVersion& record) { return record.valid_from(); });
-  return response;
+  return ordered_page(std::move(page->next_page), std::move(page->records), req.order);
 }
 
 std::optional<Outcome<V2Page<SharedVersion>>> ready_entities(const EntityReq& req,
@@ -58,25 +69,20 @@
   // A page that could fill needs a walk kept for its continuation: with count 5, five ids or more
   // go the long way, four or fewer may be answered here.
   if (ids.size() >= req.count.value_or(kDefaultPageSize)) return std::nullopt;
-  std::uint32_t at = kLatestMoment;
-  if (req.at) {
-    auto moment = moment_from_text("`at`", *req.at);
-    // A malformed `at` is left to answer_entities, which reports it as a failure.
-    if (!moment) return std::nullopt;
-    at = *moment;
-  }
+  auto moment = requested_moment(req);
+  // A malformed `at` is left to answer_entities, which reports it as a failure.
+  if (!moment) return std::nullopt;
   // The walk visits the ids from the last to the first.
   std::reverse(ids.begin(), ids.end());
-  auto ready = store.try_ready_entities(platform::text::to_lower(req.type), ids, at);
+  auto ready = store.try_ready_entities(platform::text::to_lower(req.type), ids, *moment);
   // The outer nullopt means the store could not answer now (lock busy or a version not ready); an
   // inner error is a store error, wrapped as a Failure.
   if (!ready) return std::nullopt;
   if (!*ready) return Outcome<V2Page<SharedVersion>>(platform::Unexpected(Failure(ready->error())));
-  V2Page<SharedVersion> response{std::nullopt, std::move(**ready)};
+  std::vector<SharedVersion> records = std::move(**ready);
   // Dropped as in a walked page, so both paths answer the same records.
-  drop_empty_objects(response.items);
-  sort_page(response.items, req.order, [](const SharedVersion& record) { return record.valid_from(); });
-  return Outcome<V2Page<SharedVersion>>(std::move(response));
+  drop_empty_objects(records);
+  return Outcome<V2Page<SharedVersion>>(ordered_page(std::nullopt, std::move(records), req.order));
 }
 
 }  // namespace tovrel::player::api
